Searching a std::string longer than INT32_MAX bytes gives a misleading answer today: FindMatches can report no match, or look at just the front of the text. Such a text should be reported as RE_ETOOLONG, so that users can tell "too long" from "not found".

Both the std::string overload of Find and FindMatches cast text.size() to int32_t without looking at it first. The comment above Find states the limit as a duty of the caller, but a caller who breaks it gets no sign of that. The engine already has a code for this situation, RE_ETOOLONG, so what is missing is the step that reports it.

Take a text of 3,000,000,000 bytes. On the usual platforms its size narrows to -1294967296, so the loop condition offset <= length is false at offset 0, and FindMatches returns with m_result still 0, which means "none". A text of 4,294,967,299 bytes narrows to 3, so only its first three bytes are searched. With the check in place, both texts give RE_ETOOLONG, which is -9, from Find and from FindMatches alike. A text of exactly 2,147,483,647 bytes still passes, because the comparison is strictly greater than INT32_MAX.

I considered passing -1 so that the engine measures the text itself, since it then finds the matches that end before the limit. However, a measured text ends at its first NUL, while a std::string may hold NUL bytes, so the two lengths could disagree. Refusing the text up front is simpler and gives one clear answer. FindMatches needs its own check because its loop may never reach Find. Returning before the loop also means that totals do not count a search that was never made.

The engine promises to fill a statistics record whatever the result, so Find should do the same when it refuses a text. It clears the record, which leaves why at RE_WHY_NONE, and sets furthest_node to -1 for "no node". The pointer overload already takes an int32_t length, so it needs no such check. A test should pin down the code from both functions, the cleared record and the untouched totals. It needs more than 2 GiB of memory, so it probably has to be optional.

@@ -45,9 +45,18 @@
   re_release(m_program);
 }
 
-// The size is narrowed to 32 bits, so the text must be no longer than an int32_t can hold.
+// Spans hold 32-bit offsets, so a text longer than an int32_t can hold is refused with
+// RE_ETOOLONG before its size is narrowed.
 int CCompiledExpression::Find(const std::string& text, int32_t offset, int nspans, re_span* spans,
                               re_search_stats* stats) const {
+  if (text.size() > static_cast<std::size_t>(INT32_MAX)) {
+    // re_find fills the record whatever its result, so a refusal does too.
+    if (stats != nullptr) {
+      *stats = re_search_stats{};
+      stats->furthest_node = -1;
+    }
+    return RE_ETOOLONG;
+  }
   return Find(text.c_str(), static_cast<int32_t>(text.size()), offset, nspans, spans, stats);
 }
 
@@ -123,6 +132,12 @@
                      CSearchTotals* totals, bool keep) {
   CMatches found;
   const auto length = static_cast<int32_t>(text.size());
+  // Such a size may have come out negative or far too small above, and the loop would then report
+  // no match or search only the front. No search is made, so the totals count none.
+  if (text.size() > static_cast<std::size_t>(INT32_MAX)) {
+    found.m_result = RE_ETOOLONG;
+    return found;
+  }
   const int count = program.SpanCount();
   std::vector<re_span> spans(static_cast<std::size_t>(count));
   // 64 bits: one past an empty match at the end of the longest text overflows 32.
